A picture saved from a set of an opened .ifs file takes that set's name as its Title exactly as the file has it. A blank name therefore gives a Title with nothing to read, and tabs, line breaks or trailing spaces go along too. Such a Title should be one line without trailing spaces, and a blank name should give no Title, because other programs show this text.

`PictureChunks` has two sources for the Title chunk. A catalogue entry's name goes through `Title`, which takes the padding off its end. The name of a set from an opened file is pushed straight from `opened[...].name`. The first branch asks only whether `G.fileSet` is in range, so an empty name still produces a Title chunk with empty text, and a name ending in a tab or holding a line break carries it into the picture. `OpenedSet::name` is a plain `std::string` with no promise about its content. The reader of the file may already refuse some of these names, which still has to be checked, but this code should not depend on that.

The obvious step is to pass the file's name through `Title` as well, but the present function is not enough. It strips all full-width spaces first and then all ordinary ones, so it handles just one order of the two. For a name made of a full-width space followed by an ordinary space, the first loop finds nothing, the second removes the ordinary space, and the full-width one remains. A single loop that removes whichever of the two stands at the end handles any mixture, and reduces a blank name to an empty string.

Control characters become ordinary spaces before the trimming, so that a trailing tab or line break then goes with the padding, while one between two words still separates them. Testing single bytes is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, so values below 0x20 and 0x7F occur only as characters of their own. I leave leading spaces alone, because `Title` also serves the catalogue and keeps them there today. Catalogue names padded only with full-width spaces come out as before.

With the present lines, a file's set named "Fern" plus a tab gives the Title "Fern" plus a tab, and "Fern", a line break and "leaf" gives a Title on two lines. With the new lines the results are "Fern" and "Fern leaf". An empty name, or the full-width and ordinary space from above, gives a blank Title now and no Title chunk afterwards. The choice between file and catalogue stays an `else if`, so a blank name from a file does not fall through to a catalogue entry's name that `G.KK` might still point at. The Description chunk is pushed in either case.

A test should open a file's set under each of these names and look at the chunks: the exact Title for the tab and the line break, and no chunk with the keyword "Title" for the two blank names, with Description still present. It should also pin an ordinary file name and a padded catalogue name, whose titles must not change. Callers take the chunks as a vector, and a missing Title is nothing new to them, since a set that comes from neither source has none today.

@@ -48,13 +48,27 @@
   return text;
 }
 
-// A catalogue entry's name without the full-width spaces that pad it on the
-// selection screen.
+// A set's name as a picture's title: on one line, a space for each control
+// character (a tab, a line break), and without the spaces at its end,
+// full-width or not, such as those that pad a catalogue entry's name on the
+// selection screen. Empty when the name is blank.
 std::string Title(std::string_view name) {
   constexpr std::string_view kWideSpace = "　";
-  while (name.ends_with(kWideSpace)) name.remove_suffix(kWideSpace.size());
-  while (name.ends_with(' ')) name.remove_suffix(1);
-  return std::string(name);
+  std::string title(name);
+  for (char& c : title) {
+    // Never a part of a longer UTF-8 character: those bytes are all above.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  // The two kinds of space may come in any order.
+  while (true) {
+    if (title.ends_with(kWideSpace))
+      title.resize(title.size() - kWideSpace.size());
+    else if (title.ends_with(' '))
+      title.pop_back();
+    else
+      return title;
+  }
 }
 
 }  // namespace
@@ -78,10 +92,13 @@
   const int entry = static_cast<int>(G.KK);
   if (ShowsTransformSet(G.state)) {
     const auto& opened = Opened().sets;
+    std::string title;
     if (G.fileSet >= 1 && G.fileSet <= static_cast<int>(opened.size()))
-      chunks.push_back({"Title", opened[static_cast<size_t>(G.fileSet) - 1].name});
+      title = Title(opened[static_cast<size_t>(G.fileSet) - 1].name);
     else if (G.DE == 1 && entry >= 1 && entry <= kCatalogueSize)
-      chunks.push_back({"Title", Title(kCatalogue[static_cast<size_t>(entry - 1)].name)});
+      title = Title(kCatalogue[static_cast<size_t>(entry - 1)].name);
+    // A set typed by hand has no title, nor has one whose name is blank.
+    if (!title.empty()) chunks.push_back({"Title", title});
     chunks.push_back({"Description", Description()});
   }
   if (auto moment = MomentNow(runConsole, true)) {
